The boss event 1816 spells out its seven scenes twice, once where they are registered for the line check and once where Run plays them, and a comment has to remind the reader to keep the two lists alike. A scene added in one place alone is either checked but not played, or played but not checked. The literal event number is likewise repeated in each scene definition and again when the event is marked done. State the scene list and the event number once each, with no change to what is played, checked or saved.

The seven scenes of this event are enumerated in two places today. The initialiser of kChecked joins seven RegisterScene calls with &&, and Run passes a braced list of the same seven addresses to PlaySceneChain. Nothing ties the two together except the comment above kChecked, which says that a new scene has to be added both there and to the list in Run. The compiler accepts either list with an entry missing, so the rule rests on whoever reads that comment.

The two ways of getting it wrong fail differently, and both are quiet. If I add a scene to kChecked and forget Run, its pages go through the check but PlaySceneChain does not receive the scene, so the player does not see it. If I add it to Run and forget kChecked, the scene plays but its lines are not among those the balloon-width test looks at, so an overlong line could ship. The event number has a milder form of the same weakness: 1816 is written in seven MakeScene calls and once more in SetState, and kFloor repeats its floor as a separate 18.

I put the scenes in one namespace-level constant, kChain, and let both users read it. Its type is std::initializer_list<const Scene*>, because that is exactly the parameter type of PlaySceneChain. A plain array or a std::array would be the more usual choice for a named table, but neither converts to that parameter, and I do not want to touch a shared header for the sake of one event. At namespace scope, the array behind the initializer_list has static storage duration, so Run can safely read it on every frame. The type comes with scene_chain.h, whose declaration of PlaySceneChain needs it.

Registration becomes a small loop, RegisterChain, which returns false at the first scene that RegisterScene rejects. That keeps the short-circuit of the && chain. Suppose RegisterScene returned false for kOthersScene. Under the present lines, the four scenes before it are registered, kBoundariesScene and kAfterScene are not attempted, and kChecked is false. The loop visits the same pointers in the same order, stops at the same scene and gives the same false. When every call succeeds, both forms register seven scenes and kChecked is true.

Static initialisation deserves a look, since kChecked is computed before main. The scenes are constexpr objects with static storage, so their addresses are constant expressions and kChain can be constexpr too. It is therefore ready before any dynamic initialisation, and RegisterChain cannot meet an empty or half-built list. RegisterScene still receives references to the same Scene objects as before, so it makes no difference whether it copies them or keeps their addresses.

For the number, I name it kEventNo and use it in the MakeScene calls and in SetState. The floor then follows from FloorOfEvent, which steps.h defines as the event number divided by 100. For 1816 the integer division gives 18, the value kFloor holds now, so FinishDungeonFrame is called with the same floor. The step spacings and the NumberedFrom starts of 260, 270, 511, 520, 541 and 550 stay as they are, because the order in which PlaySceneChain finds the current step depends on them.

I considered going further and folding the short scenes into their neighbours, which would shorten the list itself. That would renumber steps, and it would mix a change in the scene tables with the removal of a duplicate list, so I leave it out. The comments do need care, though. The remark about playing order and about kBeforeScene coming first belongs beside the list, so it moves from Run to kChain, and the instruction to update two places gives way to one saying that the list is the single place.

The existing check that lines fit the balloon should keep covering all seven scenes, since each one still reaches RegisterScene. A test of this event itself should pin down that the chain runs from the first scene to the last in the present order, and that event 1816 becomes EventDone only when PlaySceneChain returns kSceneFinished.

@@ -27,8 +27,10 @@
 constexpr int kMorvaineSlot = 8;
 constexpr int kBolinzerSlot = 9;
 constexpr int kVestraneSlot = 10;
+// The number the scenes are registered under, and the event that Run marks done.
+constexpr int kEventNo = 1816;
 // Run needs the floor only for the frames on which the chain is still playing.
-constexpr int kFloor = 18;
+constexpr int kFloor = FloorOfEvent(kEventNo);
 
 // The last three steps depend on their order: SayThenBattle ends the talk, BattleWait stands
 // between the fight and what follows, and the pause of kAfterBattleFrames comes before Wembric's
@@ -183,25 +185,33 @@
 constexpr ScriptBattle kBattle = {41, "bgm3/戦闘07.OGG", assets::music::kBossBattle3};
 // With no NumberedFrom, the numbering keeps its default start. Counted from 0, the 26 steps at a
 // spacing of 10 end at 250, just below the 260 of the next scene.
-constexpr Scene kBeforeScene = MakeScene(1816, kBefore, 10, kBattle);
+constexpr Scene kBeforeScene = MakeScene(kEventNo, kBefore, 10, kBattle);
 // The last argument of MakeScene is the spacing between step numbers and NumberedFrom sets the
 // first one, so the scenes of event 1816 share one rising sequence. Here two steps at spacing 1
 // give 260 and 261, and kAnswer follows at 270. Before adding steps, work out first number plus
 // spacing times (steps - 1) and keep the result below the next scene's start, or the ranges
 // overlap.
-constexpr Scene kBeatenScene = MakeScene(1816, kBeaten, 1).NumberedFrom(260);
-constexpr Scene kAnswerScene = MakeScene(1816, kAnswer, 10).NumberedFrom(270);
-constexpr Scene kSurpriseScene = MakeScene(1816, kSurprise, 1).NumberedFrom(511);
-constexpr Scene kOthersScene = MakeScene(1816, kOthers, 10).NumberedFrom(520);
-constexpr Scene kBoundariesScene = MakeScene(1816, kBoundaries, 1).NumberedFrom(541);
-constexpr Scene kAfterScene = MakeScene(1816, kAfter, 10).NumberedFrom(550);
-// The calls run during static initialisation, in the order the chain plays the scenes. Because &&
-// stops at the first false, a scene that fails to register also keeps the ones after it from being
-// registered. A new scene has to be added both here and to the list in Run.
-[[maybe_unused]] const bool kChecked = RegisterScene(kBeforeScene) && RegisterScene(kBeatenScene) &&
-                                       RegisterScene(kAnswerScene) && RegisterScene(kSurpriseScene) &&
-                                       RegisterScene(kOthersScene) && RegisterScene(kBoundariesScene) &&
-                                       RegisterScene(kAfterScene);
+constexpr Scene kBeatenScene = MakeScene(kEventNo, kBeaten, 1).NumberedFrom(260);
+constexpr Scene kAnswerScene = MakeScene(kEventNo, kAnswer, 10).NumberedFrom(270);
+constexpr Scene kSurpriseScene = MakeScene(kEventNo, kSurprise, 1).NumberedFrom(511);
+constexpr Scene kOthersScene = MakeScene(kEventNo, kOthers, 10).NumberedFrom(520);
+constexpr Scene kBoundariesScene = MakeScene(kEventNo, kBoundaries, 1).NumberedFrom(541);
+constexpr Scene kAfterScene = MakeScene(kEventNo, kAfter, 10).NumberedFrom(550);
+// The scenes in playing order, which has to agree with the rising numbers given by NumberedFrom.
+// Only kBeforeScene carries a battle, so it must come ahead of the scenes that treat Wembric as
+// beaten. Registration and Run both read this list, so it is the single place to add a new scene.
+constexpr std::initializer_list<const Scene*> kChain = {
+    &kBeforeScene, &kBeatenScene,     &kAnswerScene, &kSurpriseScene,
+    &kOthersScene, &kBoundariesScene, &kAfterScene};
+// Runs during static initialisation. A scene that fails to register also keeps the ones after it
+// from being registered.
+static bool RegisterChain() {
+  for (const Scene* scene : kChain) {
+    if (!RegisterScene(*scene)) return false;
+  }
+  return true;
+}
+[[maybe_unused]] const bool kChecked = RegisterChain();
 
 // These values matter only when the join at the end of Run creates a fresh record. The six resist
 // entries are told apart by position alone, so keep their order; the last, 69, is far lower than
@@ -233,17 +243,13 @@
 // fought.
 int CEvent1816::Run() {
   using namespace event1816;
-  // The list sets the playing order, and it has to agree with the rising numbers given by
-  // NumberedFrom. Only kBeforeScene carries a battle, so it must come ahead of the scenes that
-  // treat Wembric as beaten.
-  if (PlaySceneChain(*this, {&kBeforeScene, &kBeatenScene, &kAnswerScene, &kSurpriseScene, &kOthersScene,
-                             &kBoundariesScene, &kAfterScene}) == kSceneFinished) {
+  if (PlaySceneChain(*this, kChain) == kSceneFinished) {
     // One already in the roster keeps the record the party made.
     JoinCharaWithPresets(*eventList, cast::kWembric, kWembricJoin);
     // Writing EventDone retires the event, so the boss scene and its battle do not start again on
     // this cell. It comes after the join, so the event is not marked done before Wembric has been
     // added.
-    SetState(*eventList, 1816, EventDone);
+    SetState(*eventList, kEventNo, EventDone);
     // The script ends here with kNoTpCheck, and this return keeps the finished case from also
     // going through the ordinary frame ending below.
     return EndDungeonScript(*this, kNoTpCheck);
